When an index file holds a table that the caller of TableSalvage did not ask for, the leaf pages in that table's readable tree are treated as if no table owned them. If their records fit the columns of one requested table, their rows come back as that table's rows. If they fit none, the pages count as unreadable. Wherever the schema names the requested tables, rows in another table's readable tree must stay out of them, and such leaves must not be reported as lost. Leaves that may belong to a requested table missing from the schema must still be recovered as today.

readAll gets a map of table roots from tableRoots, which collects the root page of each row of type "table" in the schema. It then loops over found_, looks up each requested name and calls readTree on that root. Nothing looks at the remaining entries of the map, so a table that the schema names but the caller did not request has its root collected and then ignored. readPagesOutsideTrees runs next, and it sees that table's leaves as pages without an owner.

The comment above readPagesOutsideTrees gives the rule for such pages: a leaf that no readable tree takes goes to the one table whose columns its records fit, and a page that nothing explains is unreadable. That rule makes sense when the schema or a tree is gone. It is wrong when the schema says plainly that the leaf hangs under another table. Column types are a weak test, because a key followed by a text column is a very common shape, so a match there should not outweigh an intact tree.

Take a schema that names t with root page 2 and u with root page 3. Each root is a single leaf whose records hold a key and a text. The caller requests only t, t has rows 1 and 2, and u has rows 7 and 8. Today readTree takes page 2, page 3 is left over, its records fit t alone, and t ends up with rows 1, 2, 7 and 8. With the change, the entry for u is followed before readPagesOutsideTrees runs, page 3 goes into known_, and t keeps rows 1 and 2. If u has columns that fit nothing requested, page 3 counts as unreadable today although it is undamaged, and afterwards it is simply known.

This matters because the index code reads assets, albums, album members and several other tables back through rows(). A foreign row there looks exactly like a recovered one, so the caller has no way to filter it out. The place to decide ownership is therefore here, where the root map is still at hand.

I considered tightening the column match instead, but no stricter comparison can separate two tables that really have the same columns. Reading the other tables with readTree does not work either: it needs a Found with a column list, and nobody supplies columns for a table that was not requested. What I need is smaller. I have to visit the leaves under the remaining roots, collect their overflow pages through recordsOf, and mark both as known without decoding any rows for the caller.

The order matters. The requested trees have to be read first, so that a damaged pointer in another table's tree cannot claim a leaf that a requested tree has already taken. For the same reason the new walk skips any leaf already in known_. It also has to come before readPagesOutsideTrees, since that is where the column match happens.

The awkward case is a damaged schema. Suppose the only table is t, but its name in the schema has become x. The root map then holds x and not t, and marking everything under x as known would throw away rows that are recovered today. So a leaf is left alone when it fits a requested table that has no entry in the root map. In this example page 2 fits t, t is missing from the map, and the page goes on to the column match as before. If such a leaf also fits a requested table that the schema does name, two tables fit, and the rule of one fitting table gives it to neither.

The walk itself already exists inside tableRoots: it pops a page number, skips pages it has visited, and pushes the children of interior pages. I prefer to move that step into a helper, nextTablePage, which both loops call, rather than write it twice. tableRoots still marks interior pages as known and still reads the records of each leaf, in the same order. All the other roots share one visited set, so many schema rows that name the same root, or a tree that loops, cost no repeated reads of a page.

Some cases stay as they are. When another table's interior page cannot be read, the walk cannot reach the leaves below it, and they still fall to the column match. A stale leaf that no longer hangs under any tree does too. In both cases the file offers no evidence of ownership, so the existing rule is the best one available.

Tests should pin down three files. In the first, a second table with the same columns as t must leave rows("t") with only its own rowids. In the second, an unrequested table with different columns must add nothing to lost(), ideally with a record long enough to use overflow pages, since those are marked too. In the third, t has a wrong name in the schema and must still give all its rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -16,6 +17,25 @@
 // The index makes rowids from 1 up.
 constexpr std::int64_t kFirstRowid = 1;
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+
+// The next table page, with its number, of the b-trees whose pages are `pending`; its children are
+// pending after it. Each page is read once, though the trees loop or meet. None when no page is left.
+std::optional<std::pair<std::uint32_t, BTreePage>> nextTablePage(const DatabasePages& pages,
+                                                                 std::vector<std::uint32_t>& pending,
+                                                                 std::set<std::uint32_t>& visited)
+{
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        auto page = visited.insert(number).second ? pages.btreePage(number) : std::nullopt;
+        if (!page || (page->kind() != BTreePage::Kind::TableInterior && page->kind() != BTreePage::Kind::TableLeaf))
+            continue;
+        for (const BTreePage::Child& child : page->children())
+            pending.push_back(child.page);
+        return std::pair(number, std::move(*page));
+    }
+    return std::nullopt;
+}
 
 // "12", "40 to 41"
 std::string pageRun(std::uint32_t first, std::uint32_t last)
@@ -138,6 +158,30 @@
     for (Found& found : found_)
         if (const auto root = roots.find(found.table.name); root != roots.end())
             readTree(found, root->second);
+
+    // The leaves of the tables not asked for are known too, and none of their rows are wanted. One that fits
+    // a table asked for but not named by the schema is left: the name may be what is damaged.
+    auto others = roots;
+    for (const Found& found : found_)
+        others.erase(found.table.name);
+    std::vector<std::uint32_t> pending;
+    for (const auto& [name, root] : others)
+        pending.push_back(root);
+    std::set<std::uint32_t> visited;
+    while (const auto next = nextTablePage(*pages_, pending, visited)) {
+        const auto& [number, page] = *next;
+        if (page.kind() != BTreePage::Kind::TableLeaf || known_.contains(number))
+            continue;
+        const LeafRecords& leaf = recordsOf(number, page);
+        const auto fitsUnnamed = [&](const Found& found) {
+            return !roots.contains(found.table.name) && rowsOf(leaf, found.table).has_value();
+        };
+        if (std::any_of(found_.begin(), found_.end(), fitsUnnamed))
+            continue;
+        known_.insert(number);
+        known_.insert(leaf.overflowPages.begin(), leaf.overflowPages.end());
+        leaves_.erase(number);
+    }
     readPagesOutsideTrees();
 }
 
@@ -156,18 +200,13 @@
     std::map<std::string, std::uint32_t> roots;
     std::set<std::uint32_t> visited;
     std::vector<std::uint32_t> pending{1};
-    while (!pending.empty()) {
-        const std::uint32_t number = pending.back();
-        pending.pop_back();
-        const auto page = visited.insert(number).second ? pages_->btreePage(number) : std::nullopt;
-        if (page && page->kind() == BTreePage::Kind::TableInterior) {
+    while (const auto next = nextTablePage(*pages_, pending, visited)) {
+        const auto& [number, page] = *next;
+        if (page.kind() == BTreePage::Kind::TableInterior) {
             known_.insert(number);
-            for (const BTreePage::Child& child : page->children())
-                pending.push_back(child.page);
-        }
-        if (!page || page->kind() != BTreePage::Kind::TableLeaf)
-            continue;
-        const LeafRecords& leaf = recordsOf(number, *page);
+            continue;
+        }
+        const LeafRecords& leaf = recordsOf(number, page);
         for (const auto& [rowid, record] : leaf.records) {
             const auto row = SalvagedRow::decode(rowid, record, kSchemaColumns);
             if (!row || row->integer(3) <= 0 || row->integer(3) > pages_->count())
@@ -243,7 +282,8 @@
     return true;
 }
 
-// Leaves no readable tree takes go to the one table whose columns their records fit.
+// Leaves no readable tree takes, be its table asked for or not, go to the one table whose
+// columns their records fit.
 // Pages nothing explains are unreadable, once every record's overflow pages are known;
 // pages of zeros are free ones, and so are those of a free list that holds together.
 // The leaves a table's interior page names go first: the stale cells of a freed leaf
